The direct-selection tests recognise an opened menu by its title line alone. The codes ei20 and ei30 open menus with the same title, and so do fi00 and fi20, so a code that led to the wrong twin would still pass. The tests should recognise a menu by the codes its entries print and cover every menu that a code opens. They should also check that these menus together print every code below the area codes exactly once, and that Escape in a menu reached through DIREKTWAHL leads back to where the player came from.

MenuCodesShowTheirMenu compares one screen row with one expected line per code. Its own comment admits the limit: ei20 and ei30 share a title, as do fi00 and fi20, so for these pairs the line proves that a menu opened, not which of the two. The admission is honest, but the gap it describes sits where a mistake is easy to make. Two neighbouring entries with equal titles are good candidates for being wired to each other's menu.

The other check on a code's target does not help here. In kMenuCodes a screen without arguments is named as the target itself, but menus carry nullptr, and the comment above CodeCase sends the reader on to MenuCodesShowTheirMenu for them. The title is therefore the main evidence these tests have about a menu, and for the two pairs it is ambiguous.

Take ei20 as the example. If typing it opened the menu that belongs to ei30, the title row would read the same and the present check would pass. With the entries compared, the expected codes are ei21, ei22 and ei23, while the wrong menu would give ei31 and ei32, so the comparison fails and names both lists. For fi00 the expected codes are fi10, fi20 and fi30, whereas its twin would give fi21 and fi22.

I choose the printed codes as the mark of a menu because they are what the player uses to find the way. An entry's text starts with its code in capitals, and direct selection takes the same code in lower case. The codes are short, unique and already collected in kMenuCodes, so I do not have to repeat whole entry texts, with their trailing blanks, in the tests.

One alternative is to compare the function pointers that menuCodeTarget returns, as is done for the plain screens. Menus open through captureless lambdas, which a test cannot name, so there is nothing to compare them with. Checking merely that two pointers differ would also say nothing about which one is right. Changing the titles would be a change to the game, and these tests have to describe the game as it is.

So I add a table, kMenus, with one row per menu and the codes of its entries, and a helper, printedCodes, that reads the known codes back from a screen. The helper goes through kMenuCodes, turns each code into capitals and searches all 25 rows with find. It returns lower-case codes in table order, so an expected list can be written the way the player types it, and the check makes no claim about how the entries are ordered on the screen.

The search is over the whole screen on purpose. Fixing the rows of the entries would tie the test to the layout of the menu widget, which is not the subject here. The rest of the page should hold nothing of the form EI21, so a wider search should not find false matches. If a code did stand on two rows, the helper would list it twice and the comparison would fail, which is the result I want.

The helper knows just the codes in kMenuCodes. That leaves sy40 out, which the refusals in these tests treat as a code the lookup does not take. Its row in the SYSTEM menu is therefore neither demanded nor forbidden, and the expected list for sy00 is sy10, sy20, sy30 and sy50. I say this in the comment on the helper, because a reader comparing the list with the screen may wonder about it.

The first new test opens each menu twice in separate games, once by typing the code into the window and once through the target that menuCodeTarget returns. Both must print the same expected codes. The second way matters because other tests start from menuCodeTarget("ei00") and rely on it leading to the same menu as the typed code. The target is asserted to be non-null first, so a missing one stops the test cleanly.

A hand-written table can be incomplete, and a test that loops over it would not notice. The second test closes that hole: it gathers what all the menus in kMenus really print and compares the sorted result with every code in kMenuCodes that does not end in 00. The area codes are excluded because none of these menus prints them. If a menu were forgotten, its entries would be missing from the sum, and if an entry stood in two menus, it would appear twice.

The remaining tests deal with what happens around the opened menu. The existing Escape test follows a chooser, ei21, and ends in EINKAUF. A menu is a different case, since it shows itself again after each of its targets until Escape is pressed. I run the same path for every row of kMenus: End and Return for DIREKTWAHL, the code, then Escape, and EINKAUF must be the menu that waits, with its own four codes and no window left on row 12.

One row of that loop is special. When the code is ei00, a second EINKAUF opens over the first, and after Escape the screen looks the same whichever of the two is waiting. To make the return itself observable, the same test also calls directSelection without any menu below it. There Escape has to end the call, so runsOutOfKeys gives false, and no key may be left in the script. That holds for ei00 as well as for the others.

For the twins I also want one visited after the other in a single run. A player who opens ei20, leaves it and then types ei30 must see ei31 and ei32, not the previous entries. The test does this in both orders for both pairs, starting from EINKAUF. Pressing End before each Return selects DIREKTWAHL wherever the selection stands after the first visit, so the test does not depend on whether the menu remembers it.

No existing check goes away. The title lines stay, because they pin the wording and the row, which the codes do not. The chooser test gains a comparison of the codes of EINKAUF beside its title. The comments that describe how menus are followed are brought up to date, since the twin titles are no longer left undecided. The one new header is cctype for std::toupper, and nothing outside the tests is touched.

@@ -5,13 +5,15 @@
  * When the script is empty and the program still wants a key, runsOutOfKeys gives true, so true
  * means "still waiting" and false means "returned by itself". The later tests skip the typing
  * where they can and ask menuCodeTarget and directSelectionCodes directly, measuring both against
- * the table kMenuCodes.
+ * the table kMenuCodes. Titles do not tell all menus apart, so a menu is recognised by the codes
+ * its entries print, which the table kMenus lists.
  */
 #include "menus/direct_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -167,7 +169,8 @@
 
 // Every code the menus print, and what it opens. A screen without arguments is the
 // target itself; menus, choosers and screens for one goods class open through their
-// entry (nullptr here), which MenuCodesShowTheirMenu and the area tests follow.
+// entry (nullptr here), which MenuCodesShowTheirMenu, the tests over kMenus and the
+// area tests follow.
 struct CodeCase {
     const char* code;
     // Null does not mean that the code is unknown: the lookup must still find something, and just
@@ -246,6 +249,50 @@
     {"sy50", optionsScreen},
 };
 
+// A menu that a code opens, and the codes its entries print.
+struct MenuCase {
+    const char* code;
+    // In lower case and in the order of kMenuCodes, as printedCodes returns them.
+    std::vector<std::string> entries;
+};
+
+// EINKAUF has to stay the first row: the Escape tests start there and compare with it. The area
+// codes (ei00, la00 and so on) stand in no list, since none of these menus prints them.
+const std::vector<MenuCase> kMenus = {
+    {"ei00", {"ei10", "ei20", "ei30", "ei40"}},
+    {"ei10", {"ei11", "ei12", "ei13"}},
+    {"ei20", {"ei21", "ei22", "ei23"}},
+    {"ei30", {"ei31", "ei32"}},
+    {"ei40", {"ei41", "ei42"}},
+    {"la00", {"la10", "la20", "la30"}},
+    {"tr00", {"tr10", "tr20"}},
+    {"ve00", {"ve10", "ve20", "ve30", "ve40", "ve50", "ve60"}},
+    {"fi00", {"fi10", "fi20", "fi30"}},
+    {"fi10", {"fi11", "fi12", "fi13"}},
+    {"fi20", {"fi21", "fi22"}},
+    {"fi30", {"fi31", "fi32", "fi33", "fi34", "fi35", "fi36"}},
+    {"pr00", {"pr10", "pr20"}},
+    {"pe00", {"pe10", "pe20"}},
+    {"an00", {"an10", "an20", "an30", "an40", "an50"}},
+    {"so00", {"so10", "so20", "so30", "so40"}},
+    {"sy00", {"sy10", "sy20", "sy30", "sy50"}},
+};
+
+// The codes of kMenuCodes that stand on the screen, in the order of that table; a code on two rows
+// is listed twice. The menus print them in capitals, the result has them as the player types them.
+// sy40 is not in the table and so is not looked for.
+std::vector<std::string> printedCodes(const ScreenView& v) {
+    std::vector<std::string> found;
+    for (const CodeCase& c : kMenuCodes) {
+        std::string printed = c.code;
+        std::transform(printed.begin(), printed.end(), printed.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        for (int y = 1; y <= TextBuffer::kHeight; ++y)
+            if (v.find(y, printed) != 0) found.emplace_back(c.code);
+    }
+    return found;
+}
+
 TEST(DirectSelectionCodes, EveryMenuCodeOpensWhatItsEntryOpens) {
     EXPECT_EQ(kMenuCodes.size(), 66u);  // with exit and ha00 the 68 codes of the game
     for (const CodeCase& c : kMenuCodes) {
@@ -287,7 +334,8 @@
 
 TEST(DirectSelectionCodes, MenuCodesShowTheirMenu) {
     // ei20 and ei30 have the same title, and so have fi00 and fi20; for these pairs the line
-    // proves that a menu opened, not which of the two.
+    // proves that a menu opened, not which of the two. The tests over kMenus tell them apart by
+    // the codes of their entries.
     const ShownCase cases[] = {
         {"ei00", 6, "--- EINKAUF ---"},
         {"ei10", 6, "--- LIEFERZEITEN UND PREISE ---"},
@@ -330,6 +378,90 @@
     }
 }
 
+TEST(DirectSelectionCodes, EachMenuPrintsTheCodesOfItsOwnEntries) {
+    for (const MenuCase& m : kMenus) {
+        TestGame typed;
+        typeCode(typed, m.code);
+        EXPECT_TRUE(runsOutOfKeys([&] { directSelection(typed.game()); })) << m.code;
+        EXPECT_EQ(printedCodes(typed.screen()), m.entries) << m.code;
+
+        // The target that the lookup gives has to open the same menu as the typed code.
+        const Screen open = menuCodeTarget(m.code);
+        ASSERT_NE(open, nullptr) << m.code;
+        TestGame direct;
+        EXPECT_TRUE(runsOutOfKeys([&] { open(direct.game()); })) << m.code;
+        EXPECT_EQ(printedCodes(direct.screen()), m.entries) << m.code;
+    }
+}
+
+// Guards kMenus as well: a menu missing there would leave the codes of its entries out.
+TEST(DirectSelectionCodes, TogetherTheMenusPrintEveryCodeBelowTheAreasOnce) {
+    std::vector<std::string> expected;
+    for (const CodeCase& c : kMenuCodes) {
+        const std::string code = c.code;
+        if (code.substr(2) != "00") expected.push_back(code);
+    }
+    std::vector<std::string> printed;
+    for (const MenuCase& m : kMenus) {
+        TestGame t;
+        typeCode(t, m.code);
+        EXPECT_TRUE(runsOutOfKeys([&] { directSelection(t.game()); })) << m.code;
+        for (const std::string& code : printedCodes(t.screen())) printed.push_back(code);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+}
+
+TEST(DirectSelectionCodes, EscapeInAnOpenedMenuReturnsToWhereDirektwahlWasCalled) {
+    for (const MenuCase& m : kMenus) {
+        // From EINKAUF, which has to be the menu that waits in the end.
+        TestGame t;
+        t.ext(Key::End);
+        t.keys({Key::Return});
+        typeCode(t, m.code);
+        t.keys({Key::Escape});
+        EXPECT_TRUE(runsOutOfKeys([&] { menuCodeTarget("ei00")(t.game()); })) << m.code;
+        EXPECT_EQ(printedCodes(t.screen()), kMenus.front().entries) << m.code;
+        EXPECT_EQ(t.screen().find(12, "--- DIREKTWAHL ---"), 0) << m.code;
+
+        // With no menu below the window, Escape ends the call itself. This also covers ei00, which
+        // looks the same above whichever of the two EINKAUF menus is waiting.
+        TestGame alone;
+        typeCode(alone, m.code);
+        alone.keys({Key::Escape});
+        EXPECT_FALSE(runsOutOfKeys([&] { directSelection(alone.game()); })) << m.code;
+        EXPECT_EQ(alone.console().pendingKeys(), 0u) << m.code;
+    }
+}
+
+TEST(DirectSelectionCodes, MenusWithTheSameTitleOpenOneAfterTheOther) {
+    struct Visit {
+        const char* first;
+        const char* second;
+        std::vector<std::string> entries;  // what the second menu prints
+    };
+    const Visit visits[] = {
+        {"ei20", "ei30", {"ei31", "ei32"}},
+        {"ei30", "ei20", {"ei21", "ei22", "ei23"}},
+        {"fi00", "fi20", {"fi21", "fi22"}},
+        {"fi20", "fi00", {"fi10", "fi20", "fi30"}},
+    };
+    for (const Visit& visit : visits) {
+        TestGame t;
+        t.ext(Key::End);
+        t.keys({Key::Return});
+        typeCode(t, visit.first);
+        // Back in EINKAUF, End selects DIREKTWAHL again wherever the selection stands.
+        t.keys({Key::Escape});
+        t.ext(Key::End);
+        t.keys({Key::Return});
+        typeCode(t, visit.second);
+        EXPECT_TRUE(runsOutOfKeys([&] { menuCodeTarget("ei00")(t.game()); })) << visit.second;
+        EXPECT_EQ(printedCodes(t.screen()), visit.entries) << visit.second;
+    }
+}
+
 TEST(DirectSelectionCodes, EscapeInTheOpenedChooserReturnsToTheMenuOfDirektwahl) {
     TestGame t;
     // End moves to the last entry of the menu, which is DIREKTWAHL, however many entries stand
@@ -343,6 +475,7 @@
     EXPECT_TRUE(runsOutOfKeys([&] { menuCodeTarget("ei00")(t.game()); }));
     const ScreenView v = t.screen();
     EXPECT_EQ(v.centredRow(6), "--- EINKAUF ---");
+    EXPECT_EQ(printedCodes(v), kMenus.front().entries);
     EXPECT_EQ(v.find(12, "--- DIREKTWAHL ---"), 0);
 }
 
